RegisterServer and UnregisterServer each repeat the choice between the given registry and the user's own, and the translation of a registry failure into SELFREG_E_CLASS. State both rules once, so that registering and unregistering cannot drift apart. Results and error texts must stay as they are.

RegisterServer and UnregisterServer end in the same try block. Each picks the registry with `registry ? *registry : UserRegistry()`, makes one call on it, and turns a RegistryError into an OleSysError that carries the same text and SELFREG_E_CLASS. Only the call differs: Write(Entries(path)) in one, DeleteKeys(keys) in the other. Someone who changes the failure code or the default registry in one member can easily forget the other, and hosts would then see two different answers to the same kind of failure.

I move the shared part into a file-local function template, ChangeRegistry, which takes the registry pointer and a callable for the one differing call. A private member would have to be declared in the header, and nothing in the shared part needs the module's state. A helper that only chose the registry would leave both catch clauses duplicated. Catching RegistryError around the whole Guard body would also widen what is translated in UnregisterServer, where Entries(LibraryPath()) runs before the try block today.

That boundary matters, so I keep it in both members. In RegisterServer, Entries(path) stays inside the callable, so a RegistryError thrown while the entries are built still becomes SELFREG_E_CLASS. In UnregisterServer, the keys are still collected before ChangeRegistry is called. Constructing the default UserRegistry also stays inside the try block. The conditional expression already yields a copy of *registry, because its other operand is a temporary. Naming that result `target` therefore adds no new copy semantics, and the copy refers to the same registry file.

For example, if a test passes a registry whose file is damaged, Write throws a RegistryError, and RegisterServer returns SELFREG_E_CLASS with that error's text under both the present and the new lines. With a null pointer, DeleteKeys works on UserRegistry() in both versions. A test should pin down that both members return SELFREG_E_CLASS for a damaged registry file, and that a successful pair of calls on a passed registry still returns S_OK twice.

@@ -95,16 +95,23 @@
     return values;
 }
 
+// Runs `change` on the given registry (null: the user's own); its failure becomes SELFREG_E_CLASS.
+template <class Change>
+static void ChangeRegistry(UserRegistry* registry, Change change) {
+    try {
+        UserRegistry target = registry ? *registry : UserRegistry();
+        change(target);
+    } catch (const RegistryError& e) {
+        throw OleSysError(e.what(), SELFREG_E_CLASS);
+    }
+}
+
 HRESULT ServerModule::RegisterServer(UserRegistry* registry) const {
     return ComObject::Guard(IID_IUnknown, [&] {
         const std::string path = LibraryPath();
         if (path.empty())
             throw OleSysError("Cannot find the path of the server library", SELFREG_E_CLASS);
-        try {
-            (registry ? *registry : UserRegistry()).Write(Entries(path));
-        } catch (const RegistryError& e) {
-            throw OleSysError(e.what(), SELFREG_E_CLASS);
-        }
+        ChangeRegistry(registry, [&](UserRegistry& target) { target.Write(Entries(path)); });
     });
 }
 
@@ -115,11 +122,7 @@
         // twice per class in keys.
         for (const RegistryValue& value : Entries(LibraryPath()))
             keys.push_back(value.key);
-        try {
-            (registry ? *registry : UserRegistry()).DeleteKeys(keys);
-        } catch (const RegistryError& e) {
-            throw OleSysError(e.what(), SELFREG_E_CLASS);
-        }
+        ChangeRegistry(registry, [&](UserRegistry& target) { target.DeleteKeys(keys); });
     });
 }
 
